The demo peer answers door and pick-up requests that have no sensible answer. A door status request with a coordinate above 32767 is answered for a different, negative cell, while the log prints the number that was asked for. Negative cells in door and pick-up requests are answered as if they were real. An item listed twice in one pick-up request leaves the ground twice and arrives in the bag twice.

Such cells should get no reply, and a repeated item should be answered once per request. The client's log line should still show what was asked, so that the demo's replies and log can be trusted.

The door status case reads `CMSG_CLIENT_DOORSTATUS`, whose cell is two unsigned 16-bit numbers, and answers with `CMSG_MS_DOORSWITCH`, whose cell is signed. The present code bridges the two with `static_cast<int16_t>` and no range check. Any coordinate above 32767 therefore wraps to a negative one. The log line does not show this, because `cell` is built from `m_wX` and `m_wY` before the conversion.

Take a status request for (40000,10). Under the present lines the client line ends in "door status (40000,10)" and the reply line reads "peer 1703058 (40000,10)", but the message itself carries -25536 as its x. A person comparing the log with what the client does is misled, since the door named in the log is not the door in the message. With the new lines the client line is the same and no reply is queued, so there is no reply line either.

The open-door case 1602017 has a signed cell in the request as well, so nothing wraps there. It has the neighbouring problem instead: (-1,5) is copied straight into the reply and a door is reported open at a cell that cannot exist. I want both cases to follow one rule, because the comment in the second one already says that it answers with the same message as the status request.

I could clamp a bad coordinate to 32767 or 0, but that only names another wrong door. Returning false for the request is no better: the id is known, and the caller in `DemoPeerActions.cpp` passes that result straight on as its own, so a known request would look unrecognised. Logging the request and queueing no reply fits the pick-up loop, which already treats an unknown item in that way.

The range check takes its numbers as `int32_t`. That matters, because a check written on `int16_t` parameters would see 40000 only after it had wrapped, and could no longer tell a number that was too large from one that was negative. With widened parameters, `IsMapCell` serves the unsigned status cell and the signed cells of the other two requests alike. It accepts 0 to `INT16_MAX` on both axes, so (0,0) and (32767,32767) are still answered. It knows nothing about the size of the actual map, and I do not want it to pretend otherwise.

With the check in place, the two door cases differ only in their log text and in the type they read. I therefore put the check, the conversion and the reply into `ReplyOpenDoor`, and the "(x,y)" text into `CellText`. Repeating the check in both cases would work too, but then the two could drift apart. For an accepted cell the strings come out as before, because `std::to_string` already promotes both 16-bit types to `int`.

The pick-up loop has two gaps. It takes the cell for the 1703057 message from the request, so a known item at (-1,20) is hidden at a cell that no map has. It also goes through the entries without comparing them. If 5001 is listed twice, both entries find template 107 and both are answered in full: the item leaves the ground twice and arrives in the bag twice. The two bag items probably share one guid as well, since the ground id appears to be used for it.

With the new lines, two entries for 5001 at (10,20) still give a client line ending in "pickup 5001 5001", but they queue two replies where the present code queues four. I remember an id in `answered` only once its entry has passed the template and cell checks. Comparing against all earlier entries would be wrong: if 5001 came first with x = -1 and then again with a valid cell, the second entry would be dropped because of the first, and the item would get no answer at all. A plain vector with `std::find` is enough, because only the few known ground items can ever enter it.

The `answered` list lives inside the case, so it ends with the call. Picking up the same item in two separate requests is still answered both times, which the header comment promises. That comment has to be more exact now, because "twice" could be read as covering a single request too. The comment above the loop also has to name the two new reasons why an entry adds only its number.

A test should pin down the door status request at (32767,0), which is answered, and at (32768,0), which is logged without a reply. It should do the same for an open-door request with a negative coordinate. For pick-ups it should cover a repeated id, a bad cell followed by a good one for the same id, and two separate calls that are both answered. In each case `replies` and `replyLines` should have equal length, since the two are matched by index.

@@ -2,12 +2,16 @@
  * Answers pick-ups, doors and equipment requests from the request itself and a small table of
  * ground items. DescribeActionRequest hands over the ids it has no case for; each case here
  * decodes what it needs, writes the client's log line and may queue replies. Nothing is remembered
- * between calls, so picking up the same item twice is answered twice. An unknown id returns false
- * with the view untouched.
+ * between calls, so picking up the same item in two requests is answered twice, but an item listed
+ * twice in one request is answered once. A cell that cannot lie on a map is logged and gets no
+ * reply. An unknown id returns false with the view untouched.
  */
 #include "DemoPeerItems.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "messages/MsgAppearance.h"
 #include "messages/MsgEquip.h"
@@ -38,6 +42,29 @@
     out.replyLines.push_back(line);
 }
 
+// The highest cell number on either axis, as the replies carry a cell as two i16.
+constexpr int32_t kLastCell = INT16_MAX;
+
+// Whether a cell can lie on a map. The numbers come in widened, because the requests carry them as
+// i16 or as u16 and a u16 above kLastCell must not wrap before it is checked.
+bool IsMapCell(int32_t x, int32_t y) {
+    return x >= 0 && x <= kLastCell && y >= 0 && y <= kLastCell;
+}
+
+std::string CellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Answers a door request with the open door. A cell that cannot lie on a map has no door, so it
+// gets no reply.
+void ReplyOpenDoor(ActionRequestView& out, int32_t x, int32_t y) {
+    if (!IsMapCell(x, y)) return;
+    CMSG_MS_DOORSWITCH open;
+    open.m_nX = static_cast<int16_t>(x);
+    open.m_nY = static_cast<int16_t>(y);
+    Reply(out, 1703058, open, "peer 1703058 " + CellText(x, y));
+}
+
 }  // namespace
 
 bool DescribeItemRequest(CBaseMessage& in, ActionRequestView& out) {
@@ -50,11 +77,16 @@
         out.clientLine = head + " pickup";
         // Every entry is logged, but only a known item is answered, with two replies: 5001 gives
         // template 107, so 1703057 takes it off the ground and 1703018 puts it in the bag. An
-        // unknown id adds just its number to the line.
+        // unknown id, a cell that cannot lie on a map or an item already answered in this request
+        // adds just its number to the line.
+        std::vector<uint64_t> answered;
         for (const CMSG_CLIENT_PICKUP::Entry& e : pickup.m_vecEntries) {
             out.clientLine += " " + std::to_string(e.m_nItemId);
             const int32_t tpl = GroundTemplate(e.m_nItemId);
-            if (tpl < 0) continue;
+            if (tpl < 0 || !IsMapCell(e.m_nX, e.m_nY)) continue;
+            // A second answer would put two items with the same guid in the bag.
+            if (std::find(answered.begin(), answered.end(), e.m_nItemId) != answered.end()) continue;
+            answered.push_back(e.m_nItemId);
             CMSG_MS_ITEMHIDE hide;
             hide.m_nObjectId = e.m_nItemId;
             // The cell is taken from the request, as no item positions are kept here.
@@ -79,25 +111,17 @@
         // coming back to a door's map is the open door.
         CMSG_CLIENT_DOORSTATUS door;
         door.Read(in);
-        const std::string cell = "(" + std::to_string(door.m_wX) + "," + std::to_string(door.m_wY) + ")";
-        out.clientLine = head + " door status " + cell;
-        CMSG_MS_DOORSWITCH open;
-        open.m_nX = static_cast<int16_t>(door.m_wX);
-        open.m_nY = static_cast<int16_t>(door.m_wY);
-        Reply(out, 1703058, open, "peer 1703058 " + cell);
+        out.clientLine = head + " door status " + CellText(door.m_wX, door.m_wY);
+        ReplyOpenDoor(out, door.m_wX, door.m_wY);
         return true;
     }
     case 1602017: {
         CMSG_CLIENT_OPENDOOR door;
         door.Read(in);
-        const std::string cell = "(" + std::to_string(door.m_nX) + "," + std::to_string(door.m_nY) + ")";
-        out.clientLine = head + " door " + cell;
+        out.clientLine = head + " door " + CellText(door.m_nX, door.m_nY);
         // Answered with the same message as the status request, so the client gets an open door
         // either way.
-        CMSG_MS_DOORSWITCH open;
-        open.m_nX = door.m_nX;
-        open.m_nY = door.m_nY;
-        Reply(out, 1703058, open, "peer 1703058 " + cell);
+        ReplyOpenDoor(out, door.m_nX, door.m_nY);
         return true;
     }
     // ---- equipment, refine and weapon upgrade ----
